When a check in the change map tests fails, the message often does not say enough to find the cause. The tests for contour levels at or below zero, relative levels, the first frame and the choice of computed maps do not fully identify the failing case. Map comparisons in the contour-level, neighbour-filter block, contour comparison, first-frame and raw change map tests report single points, so the shape of a wrong map is lost. Failures there should identify the case and show the whole map beside the expected one. Every point checked today must stay checked.

The checks in these tests are sound, but several of them fail without useful information. A red test should tell me which input was in use and what the engine produced. At present I would often have to add temporary output or step through a loop to learn either.

The clearest gap is in the test that computes only the needed maps. Its five checks compare a boolean such as `e.Current().Raw(3, 3) != kOld` with a flag of the case, and none of them streams a message. GoogleTest then prints the expression, false and true, and nothing about the shown views or enabled tests. It also hides the byte that the point holds, because the comparison with `kOld` has already turned it into a boolean.

The relative-level test does stream something, but only `c.lumaMax` and `c.level`. Take a relative level 10 with minimum 5 and a fixed level 10 with minimum 50, both at a largest brightness of 255. Both print "255 10" today, although they exercise different rules. With the new trace the first reads "relative level 10, minimum 5, largest brightness 255" and the second "fixed level 10, minimum 50, largest brightness 255".

The first-frame test has the same weakness in another form. The brightness check prints the coordinates but not the level or the neighbour minimum, and the edge check prints neither case nor coordinates. The contour test that loops over the levels 0 and -4 prints the point and leaves out the level, so the reader cannot tell which of the two calls to `BuildContour` went wrong.

The second problem is the unit of reporting. In the neighbour-filter block test and the raw change map test, `ASSERT_EQ` inside the loops ends the test at the first wrong point. The map loops in the contour-level, contour comparison and first-frame tests use `EXPECT_EQ` and emit one separate failure per wrong point. Neither form shows the map as a shape, yet a shape is exactly what tells a shifted contour from a missing one.

I therefore want one comparison that covers a whole plane and returns a `::testing::AssertionResult`. `SameMap` visits every point, counts the differences, remembers the first one in row order and puts both maps into the message. The result type fits because `EXPECT_TRUE` prints its text on failure, and the caller can still stream the case after it.

As an example, suppose the filter runs with minimum 3 on a 3 x 3 block whose top-left corner is at 2,2, and wrongly keeps the four corners. Today the message gives the values at one point and "minimum 3 at 2,2", and then the test ends. With the new lines it says that 4 points differ, that the first is at 2,2 with 255 instead of 0, and it prints the full block above the expected cross. The corners stand out at once.

For the text form I use one character per point: a dot for 0, `o` for 128, `X` for 255 and a question mark for anything else. `FillPlane` in the test rig already reads a dot as 0 and any other character as 255, so the printed maps look like the rows the tests are written in. The separate mark for 128 matters for contour changes, where 128 means gone and 255 means appeared. A value behind a question mark is still given as a number when it is the first difference.

I considered streaming more text onto each point check instead. That would name the case, but it would still break a map into unrelated messages, and the aborting loops would still stop early. A `SCOPED_TRACE` alone has the same limit. I use it where several checks share one case, namely the relative levels, the first frame and the choice of maps, and I stream the case directly where there is a single map check.

The expected values must not move. The contour at level 0 or below is 255 for x below 4 and y below 3, which becomes three rows of `XXXX.` and one row of dots on the 5 x 4 plane. The interior of the 6 x 5 first-frame plane is x from 1 to 4 and y from 1 to 3, so the middle three rows read `.XXXX.`. When the case expects no interior points, the freshly allocated plane of zeros is the expectation, and a second such plane serves for the edge change.

For the contour comparison the expected plane holds 128 at 2,1 and 255 at 3,1, with zeros elsewhere. That is the same set of values that the present conditions produce, including 0 at 5,2, the point both contours share. `SameMap` also rejects planes of unequal size before it reads any point. The engine's planes are of watch-box size, so this should hold for every call here, and it keeps the helper from reading outside a plane if that ever changes.

There is one change in behaviour when something fails. The neighbour-filter block test now goes on to its remaining cases instead of ending at the first wrong point. That is safe, because each case builds its own rig, and it is useful, because seeing which minimums fail together points to the comparison at fault. The raw change map check is the last statement of its test, so going on costs nothing there.

In the test for the choice of maps I keep the five comparisons exactly as they are and stream the current value of point 3,3 after each one. A computed map that ought to have been left alone then shows what was written, and a map that was skipped shows 77, the value of `kOld`. The trace lists the numbers of the shown views, or "none", followed by the four test switches, which together are the inputs of the case.

No engine code is involved, and the only new header is `<string>`, for the text of a map and the list of views. What has to hold is that every point compared today is still compared against the same value, so a passing engine keeps passing. I do not plan a separate test for the helper. It is short, and its success path runs in each test that calls it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineRig.h"
@@ -10,6 +11,50 @@
 
 namespace tarnwick::test {
 namespace {
+
+// A plane as rows of text for failure messages: '.' is 0, 'o' is 128, 'X' is 255 and '?' is any
+// other value.
+std::string MapText(const Plane& plane) {
+    std::string text;
+    for (int y = 0; y < plane.Height(); ++y) {
+        for (int x = 0; x < plane.Width(); ++x) {
+            const std::uint8_t value = plane(x, y);
+            text += value == 0 ? '.' : value == 128 ? 'o' : value == 255 ? 'X' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares two maps at every point. A failure counts the points that differ, gives both values
+// of the first one, row after row from the top, and shows both maps whole.
+::testing::AssertionResult SameMap(const Plane& actual, const Plane& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the map is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points that differ: " << different << ", the first at " << firstX << "," << firstY
+           << " with " << int{actual(firstX, firstY)} << " instead of "
+           << int{expected(firstX, firstY)} << "\nmap:\n"
+           << MapText(actual) << "expected:\n"
+           << MapText(expected);
+}
 
 // A point is marked 255 when brightness steps by the level or more towards its right or lower
 // neighbour; the last column and last row lack those neighbours and stay 0.
@@ -60,13 +105,12 @@
     EngineRig rig(Quiet(), 5, -4, 8, EngineRig::Whole(5, 4));
     rig.engine.SetWatchArea();
     FrameImages& slot = rig.engine.Current();  // uniform 0
+    Plane expected;
+    expected.Allocate(5, 4);
+    FillPlane(expected, {"XXXX.", "XXXX.", "XXXX.", "....."});
     for (std::int16_t level : {std::int16_t{0}, std::int16_t{-4}}) {
         rig.engine.BuildContour(slot, level);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(slot.Raw(x, y), (x < 4 && y < 3) ? 255 : 0) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(SameMap(slot.Raw, expected)) << "level " << level;
     }
 }
 
@@ -102,12 +146,7 @@
         Plane expected;
         expected.Allocate(7, 7);
         FillPlane(expected, {c.rows, c.rows + 7});
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                ASSERT_EQ(destination(x, y), expected(x, y))
-                    << "minimum " << c.minimum << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(SameMap(destination, expected)) << "minimum " << c.minimum;
     }
 }
 
@@ -154,14 +193,11 @@
     current(5, 2) = 255;
     Plane& out = rig.engine.ChangeImages.Raw;
     rig.engine.CompareContours(out, previous, current);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            int expected = 0;
-            if (x == 2 && y == 1) expected = 128;
-            if (x == 3 && y == 1) expected = 255;
-            EXPECT_EQ(out(x, y), expected) << x << "," << y;
-        }
-    }
+    Plane expected;
+    expected.Allocate(6, 3);
+    expected(2, 1) = 128;  // gone
+    expected(3, 1) = 255;  // appeared
+    EXPECT_TRUE(SameMap(out, expected));
 }
 
 TEST(CompareLuma, ThresholdIsAtLeastTheLevel) {
@@ -214,8 +250,11 @@
         const std::vector<std::uint8_t> frame = {0, c.lumaMax};
         rig.Copy(frame);
         rig.engine.ProcessFrame();
-        EXPECT_EQ(rig.engine.EdgeLevelNow, c.expected) << int{c.lumaMax} << " " << c.level;
-        EXPECT_EQ(rig.engine.LumaLevelNow, c.expected) << int{c.lumaMax} << " " << c.level;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.relative ? "relative" : "fixed") << " level " << c.level << ", minimum "
+                     << c.minLevel << ", largest brightness " << int{c.lumaMax});
+        EXPECT_EQ(rig.engine.EdgeLevelNow, c.expected);
+        EXPECT_EQ(rig.engine.LumaLevelNow, c.expected);
     }
 }
 
@@ -244,15 +283,17 @@
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37);
         rig.Copy(frame);
         rig.engine.ProcessFrame();
-        const Plane& luma = rig.engine.ChangeImages.Luma;
-        const Plane& edge = rig.engine.ChangeImages.BoldEdge;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool interior = x > 0 && y > 0 && x < 5 && y < 4;
-                EXPECT_EQ(luma(x, y), interior && c.interiorSet ? 255 : 0) << x << "," << y;
-                EXPECT_EQ(edge(x, y), 0);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "brightness level " << c.lumaLevel
+                                          << ", points around " << c.pointsAround);
+        Plane expectedLuma;
+        expectedLuma.Allocate(6, 5);
+        if (c.interiorSet) {
+            FillPlane(expectedLuma, {"......", ".XXXX.", ".XXXX.", ".XXXX.", "......"});
+        }
+        Plane noChange;
+        noChange.Allocate(6, 5);
+        EXPECT_TRUE(SameMap(rig.engine.ChangeImages.Luma, expectedLuma)) << "brightness change";
+        EXPECT_TRUE(SameMap(rig.engine.ChangeImages.BoldEdge, noChange)) << "contour change";
     }
 }
 
@@ -296,13 +337,26 @@
         e.ChangeImages.BoldEdge(3, 3) = kOld;
         e.ChangeImages.Luma(3, 3) = kOld;
         e.ProcessFrame();
-        EXPECT_EQ(e.Current().Raw(3, 3) != kOld, c.contour);
-        EXPECT_EQ(e.Current().BoldEdge(3, 3) != kOld, c.contour);
-        EXPECT_EQ(e.ChangeImages.BoldEdge(3, 3) != kOld, c.edgeChange);
-        EXPECT_EQ(e.ChangeImages.Luma(3, 3) != kOld, c.lumaChange);
+        std::string views;
+        for (std::size_t view = 0; view < c.shown.size(); ++view) {
+            if (c.shown[view]) views += " " + std::to_string(view);
+        }
+        if (views.empty()) views = " none";
+        SCOPED_TRACE(::testing::Message()
+                     << "views shown:" << views << "; edge area " << c.edgeArea << ", edge size "
+                     << c.edgeSize << ", luma area " << c.lumaArea << ", luma size " << c.lumaSize);
+        EXPECT_EQ(e.Current().Raw(3, 3) != kOld, c.contour)
+            << "point 3,3 holds " << int{e.Current().Raw(3, 3)};
+        EXPECT_EQ(e.Current().BoldEdge(3, 3) != kOld, c.contour)
+            << "point 3,3 holds " << int{e.Current().BoldEdge(3, 3)};
+        EXPECT_EQ(e.ChangeImages.BoldEdge(3, 3) != kOld, c.edgeChange)
+            << "point 3,3 holds " << int{e.ChangeImages.BoldEdge(3, 3)};
+        EXPECT_EQ(e.ChangeImages.Luma(3, 3) != kOld, c.lumaChange)
+            << "point 3,3 holds " << int{e.ChangeImages.Luma(3, 3)};
         // The raw change map is the scratch plane of both comparisons, so it changes when either
         // one runs.
-        EXPECT_EQ(e.ChangeImages.Raw(3, 3) != kOld, c.edgeChange || c.lumaChange);
+        EXPECT_EQ(e.ChangeImages.Raw(3, 3) != kOld, c.edgeChange || c.lumaChange)
+            << "point 3,3 holds " << int{e.ChangeImages.Raw(3, 3)};
     }
 }
 
@@ -329,11 +383,8 @@
     expected.Allocate(9, 7);
     reference::CompareLuma(expected, rig.engine.Previous(), rig.engine.Current(),
                            rig.engine.LumaLevelNow);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            ASSERT_EQ(rig.engine.ChangeImages.Raw(x, y), expected(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameMap(rig.engine.ChangeImages.Raw, expected))
+        << "brightness level " << rig.engine.LumaLevelNow;
 }
 
 // A view opened during a run: the previous slot's contour was last computed long ago.
